Parse accepts some text that is not one complete JSON value. When a complete value is followed by a NUL byte and then by more data, for example a second record or garbage, the caller gets the first value and no sign that the rest was dropped. The function promises nullopt for such text, and stored records depend on that to tell a damaged record from a sound one. Such text should count as bad text. A value followed by just NUL bytes or whitespace should still be read as it is today, and the nesting limit should stay as it is.

Parse refuses bad text in two steps. NestsDeeperThan first walks the bytes and counts brackets outside strings, then Json::parse runs with exceptions off and a discarded result becomes nullopt. The header promises nullopt for text that is not one complete JSON value, so anything left over after the value should make the call fail. For ordinary leftovers the library does that itself, because it expects the end of the input after the value.

The gap is in what the library takes as the end of the input. Its lexer treats a NUL byte between tokens the same way as the real end, which is meant for C strings. A std::string can hold NUL bytes in the middle, though, so the parser can stop early and report success. NestsDeeperThan does walk past the NUL, but no branch there tests for it, and the bytes behind it matter only if their brackets push depth over the limit.

Take the nine bytes made of [1,2], one NUL and [3]. Today depth never goes above 1, NestsDeeperThan returns false, and Parse returns the array [1,2] while [3] vanishes. With the new check, the NUL in sixth position marks the text as ended, the opening bracket in seventh position is not padding, and Parse returns nullopt. Now take [1,2] followed by three NULs and a newline. This gives [1,2] today and still does, since every byte after the first NUL is padding.

Refusing every NUL would be simpler, but I don't want that. Text with zero fill at the end is accepted now and nothing in it is lost, so refusing it would turn readable records into bad ones for no gain. The opposite choice, cutting the text at the first NUL, would only make the silent loss official. So the rule is that after a NUL outside strings just NUL and the four JSON whitespace characters may follow. I include whitespace because the parser ignores it behind a NUL today as well, and a trailing newline says nothing about damage.

I put the check into the existing scan instead of adding a separate search in Parse. The scan already visits the bytes in order, already knows whether it is inside a string, and already exists to refuse text before anything is built. One more bool and two branches are enough, and there remains one function that decides whether text goes to the parser. Its name then has to change, because nesting is no longer the single reason it returns true. It is static, so no other file can depend on the old name.

The order of the branches matters. The test for ended comes first, so that a quote behind the NUL is refused instead of opening a string that would hide whatever follows. The NUL test comes last, after the inString branch, so a raw NUL inside a string does not set ended. That case needs no help, because the parser already rejects an unescaped control character in a string. A NUL in the middle of an array or object is also a syntax error already, with or without the new rule, and so is text made of nothing but NULs.

The nesting limit keeps its result. Before any NUL the bracket branches are unchanged, and brackets behind a NUL are now refused at the first one instead of being counted. Callers see one difference: nullopt where they used to get a value with its tail cut off. LocalRankData and MapDefault, among others, already take the result as an optional, so they probably handle nullopt, but their fallback is worth a look.

Tests should build their input with an explicit length, since a plain literal would stop at the NUL. They should pin nullopt for a value, a NUL and a second value, and also for a value, a NUL, a space and a letter. They should pin success for trailing NULs with and without a newline. A string containing the escape \u0000 should still parse, because its text holds no NUL byte.

@@ -16,6 +16,11 @@
 // Halfway between FLT_MAX and 2^128: doubles below it in magnitude round to a finite float.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 constexpr int kMaxDepth = 256;
+
+// Bytes that hold no data when they come after a complete value: NUL fill and JSON whitespace.
+bool IsPadding(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Digits of a number's text without its sign, point, exponent and leading/trailing zeros.
 int SignificantDigits(const std::string& number) {
@@ -94,13 +99,20 @@
   return def;
 }
 
-// True when arrays and objects in `text` nest deeper than `limit` (brackets inside strings do
-// not count). Stops at the first bracket over the limit.
-static bool NestsDeeperThan(const std::string& text, int limit) {
+// True when `text` must not reach the parser, for either of two reasons:
+// - its arrays and objects nest deeper than `limit` (brackets inside strings do not count);
+// - a NUL byte outside strings is followed by anything but padding. The parser takes that NUL
+//   for the end of the input, so it would not notice the bytes behind it.
+// A NUL inside a string is left to the parser, which rejects raw control characters there.
+// Stops at the first byte that breaks a rule.
+static bool MustRefuse(const std::string& text, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
+  bool ended = false;  // a NUL outside strings has been passed
   for (char c : text) {
-    if (inString) {
+    if (ended) {
+      if (!IsPadding(c)) return true;
+    } else if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') inString = false;
@@ -110,16 +122,21 @@
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\0') {
+      ended = true;
     }
   }
   return false;
 }
 
 std::optional<Json> Parse(const std::string& text) {
+  // Two kinds of bad text are refused before any of it is parsed or built.
   // Copying, comparing and printing a value recurse once per nesting level, so text nested
-  // deeper than any record of ours would overflow the stack later on: it counts as bad text,
-  // and is refused before any of it is parsed or built.
-  if (NestsDeeperThan(text, kMaxDepth)) return std::nullopt;
+  // deeper than any record of ours would overflow the stack later on.
+  // Text with more data behind a NUL is not one complete value, yet the parser would return the
+  // value in front of the NUL and silently drop the rest. Plain padding there loses nothing, so
+  // it is still accepted.
+  if (MustRefuse(text, kMaxDepth)) return std::nullopt;
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return std::nullopt;
   return j;
